The tune tests compare only the bytes of the DiSEqC messages the card sends, not which tuner sent them. A committed switch that went out on the wrong tuner's cable would pass, even though the card has two tuners. The DiSEqC comparisons in these tests should also check the sending tuner. There should also be a case with a graph on each tuner, run with the generic provider and with the DVB-S provider. It should show that tuning one graph switches and tunes its own tuner and leaves the other where it was.

The helper `BusBytes` walks the card's bus log and keeps only `message.bytes` from each `card::BusMessage`. That record also has a `tuner` member, which the helper drops. Every DiSEqC expectation built on the helper therefore says what was sent and in what order, but not on which cable. For a card with two tuners that is half of the fact worth checking, because a correct switch message on the wrong cable is a wrong switch.

`TwoQuickTunesCarryOutOnlyTheSecond` shows the effect. It expects one message, `SwitchTo(3)`. Suppose the card logged that message with tuner 2 while tuner 1's front end still reached 10736 MHz. Today both sides of the comparison reduce to the same byte vector and the check passes. Once the tuner number is part of the value, the log gives the pair of 2 and those bytes, the expectation is the pair of 1 and the same bytes, and the check fails as it should.

The DVB-S provider makes this more than a theoretical gap. On that road the LNB source travels through the tuner's DiSEqC properties, apart from the tune request that carries the frequency. The two parts of one tune could then probably reach different tuners if a graph held the wrong control object. A check on the front end alone does not notice that, and neither does a check on bytes alone.

The simplest fix would be to compare `BusLog()` directly with a vector of `card::BusMessage`, since that struct has an equality operator. I decide against it because GoogleTest has no readable printer for the struct, so a failed comparison would dump raw object memory, including the vector's internals. A `std::pair` of tuner number and byte vector compares just as strictly, and GoogleTest prints both halves. I therefore keep a small conversion helper and let it carry the tuner number along.

`SwitchTo` then has to return the same kind of pair. The existing expectations all concern a graph made for tuner 1, so I give the new `tuner` parameter a default of 1. Those calls keep their short form while becoming stricter. In the two-tuner case I pass both arguments everywhere, because relying on the default there would hide the very thing being compared.

Sharper comparisons alone still leave one hole: with a single graph on tuner 1, code that always addressed tuner 1 would pass. The new case therefore makes two graphs on the same card, one for each tuner, and tunes them to different channels. `VestraChannel()` is at position 2 and `KormatChannel()` at position 3, so the two switch messages differ in their bytes as well as in their tuner, and mixing them up cannot cancel out.

I tune the graphs in turn and not at the same moment. The first request goes to tuner 1, and the test waits until that tuner has locked. At this point the log must hold exactly `SwitchTo(2, 1)`, and tuner 2 must have nothing locked. Then the second graph tunes, and the log must be `SwitchTo(2, 1)` followed by `SwitchTo(3, 2)`. Two workers tuning at once could log their messages in either order, so the test would need an order-free comparison and would lose the intermediate check on the idle tuner.

After both tunes I also read back each tuner's LNB position and front-end frequency. Tuner 1 must still be at position 2 with 10719 - 9750, which is 969 MHz, and tuner 2 at position 3 with 10736 - 9750, which is 986 MHz. The log shows what was sent, while these values show that the second tune did not move the first tuner.

The case runs once per provider, because the source reaches the card by a different road in each. `InstallCard` replaces the card and registers the classes afresh at the start of each round, so the bus log starts empty and the generic provider is back before `DvbsProviderOnly` may take it out. Both graphs are local to the loop body and are destroyed before the next card is installed. I assert `m_genericProvider` on both graphs, so that a round cannot silently test the other road.

Only the tests change, and each existing expectation keeps its position, count and order while gaining the tuner number. The one assumption I make is that the card logs messages under the numbers 1 and 2, the same numbers its status calls take; its documentation gives those as the tuner numbers. The waits use the existing bounded `WaitUntil`, so the new case makes no claim about speed.

@@ -20,19 +20,23 @@
     return {10736000, 27500, 1303, 13031, 3107, 1, 3};
 }
 
-std::vector<std::uint8_t> SwitchTo(int position) {
+// A message on the bus: the tuner that sent it and its bytes. A pair, so that a failed
+// comparison prints both.
+using BusEntry = std::pair<int, std::vector<std::uint8_t>>;
+using BusEntries = std::vector<BusEntry>;
+
+BusEntry SwitchTo(int position, int tuner = 1) {
     card::LnbState state;
     state.position = position;
     state.polarisation = card::LinearPolarisation::Horizontal;
-    return card::CommittedSwitchMessage(state);
-}
-
-using BusBytesList = std::vector<std::vector<std::uint8_t>>;
-
-BusBytesList BusBytes(const card::SimulatedCard& card) {
-    BusBytesList bytes;
-    for (const card::BusMessage& message : card.BusLog()) bytes.push_back(message.bytes);
-    return bytes;
+    return {tuner, card::CommittedSwitchMessage(state)};
+}
+
+BusEntries SentOnBus(const card::SimulatedCard& card) {
+    BusEntries sent;
+    for (const card::BusMessage& message : card.BusLog())
+        sent.emplace_back(message.tuner, message.bytes);
+    return sent;
 }
 
 bool GraphRunning(TunerGraph& graph) {
@@ -121,7 +125,7 @@
 
     ASSERT_TRUE(WaitUntil([&] { return m_card->Status(1).locked != nullptr; }));
     EXPECT_EQ(m_card->Status(1).locked->frequencyMHz, 10736u);
-    EXPECT_EQ(BusBytes(*m_card), BusBytesList{SwitchTo(3)});
+    EXPECT_EQ(SentOnBus(*m_card), BusEntries{SwitchTo(3)});
 }
 
 // Only the driver's answer that the card is gone marks the graph; a tune it merely refuses
@@ -150,7 +154,7 @@
     ASSERT_EQ(graph->RequestTune(VestraChannel()), 0);
     ASSERT_TRUE(WaitUntil([&] { return m_card->Status(1).locked != nullptr; }));
     EXPECT_EQ(m_card->Status(1).locked->onid, 1202);
-    EXPECT_EQ(BusBytes(*m_card), BusBytesList{SwitchTo(2)});
+    EXPECT_EQ(SentOnBus(*m_card), BusEntries{SwitchTo(2)});
 
     // With DiSEqC off the position stays where it was and nothing goes on the bus.
     TuneParameters noSource = KormatChannel();
@@ -158,7 +162,7 @@
     ASSERT_EQ(graph->RequestTune(noSource), 0);
     ASSERT_TRUE(WaitUntil([&] { return m_card->Status(1).tunedIfMHz == 10736 - 9750; }));
     EXPECT_EQ(m_card->Status(1).lnb.position, 2);
-    EXPECT_EQ(BusBytes(*m_card), BusBytesList{SwitchTo(2)});
+    EXPECT_EQ(SentOnBus(*m_card), BusEntries{SwitchTo(2)});
 }
 
 TEST_F(TuneTest, GenericProviderKeepsTheLocatorsSourceWhenTheTuneNamesNone) {
@@ -172,8 +176,36 @@
     ASSERT_EQ(graph->RequestTune(noSource), 0);
     ASSERT_TRUE(WaitUntil([&] { return m_card->BusLog().size() == 2; }));
 
-    EXPECT_EQ(BusBytes(*m_card), (BusBytesList{SwitchTo(3), SwitchTo(3)}));
+    EXPECT_EQ(SentOnBus(*m_card), (BusEntries{SwitchTo(3), SwitchTo(3)}));
     EXPECT_EQ(m_card->Status(1).tunedIfMHz, 10719 - 9750);
+}
+
+// With a graph on each tuner, a tune switches and moves its own tuner and leaves the other.
+TEST_F(TuneTest, TwoGraphsEachSwitchAndTuneTheirOwnTuner) {
+    for (const bool generic : {true, false}) {
+        SCOPED_TRACE(generic ? "generic provider" : "DVB-S provider");
+        InstallCard(card::TestCardConfig());
+        if (!generic) DvbsProviderOnly();
+        auto first = MakeGraph(1);
+        auto second = MakeGraph(2);
+        ASSERT_EQ(first->m_genericProvider, generic ? 1 : 0);
+        ASSERT_EQ(second->m_genericProvider, generic ? 1 : 0);
+
+        // In turn, so that the order on the bus is known.
+        ASSERT_EQ(first->RequestTune(VestraChannel()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return m_card->Status(1).locked != nullptr; }));
+        EXPECT_EQ(m_card->Status(2).locked, nullptr);
+        EXPECT_EQ(SentOnBus(*m_card), BusEntries{SwitchTo(2, 1)});
+
+        ASSERT_EQ(second->RequestTune(KormatChannel()), 0);
+        ASSERT_TRUE(WaitUntil([&] { return m_card->Status(2).locked != nullptr; }));
+        EXPECT_EQ(SentOnBus(*m_card), (BusEntries{SwitchTo(2, 1), SwitchTo(3, 2)}));
+
+        EXPECT_EQ(m_card->Status(1).lnb.position, 2);
+        EXPECT_EQ(m_card->Status(1).tunedIfMHz, 10719 - 9750);
+        EXPECT_EQ(m_card->Status(2).lnb.position, 3);
+        EXPECT_EQ(m_card->Status(2).tunedIfMHz, 10736 - 9750);
+    }
 }
 
 TEST_F(TuneTest, RequestCarriesTheIdsAndTheGraphsOwnLocator) {
